The component lookup tests are meant to show that GetComponent for RectTransform, Canvas and CanvasGroup answers as the old search did. They only ever remove the component that is currently first, and they never disable one. They also never put two of these kinds on one object, or find one of them through the Component base. A wrong answer in any of those situations would go unnoticed. Please cover removal out of order, a disabled component, two kinds on one object and the base lookup, and check the removal and disabling cases against a plain search of the object's components.

GetComponent reads a slot on the object for the three tagged kinds and walks the components for anything else. The slot is correct only if it is refreshed whenever a component of that kind goes away, and the refresh has to pick what a walk in the order added would find first. The tests exist to guard that equivalence, so their value depends on which sequences they put the slot through.

The present sequence is gentle. FirstLiveOneInTheOrderAdded destroys first and expects &second, then adds third and destroys second. Each time, the component that goes is the one the slot holds, and the right answer is simply the next one. A refresh that moved to the next component on every removal of its kind, whether or not the slot's holder was the one removed, would pass those steps. So would a slot that dropped a component when it was disabled, because nothing there calls SetEnabled.

I want the expected answer to come from somewhere other than GetComponent. A small helper, FirstBySearch, walks Components(), skips what IsDestroyed() reports and returns the first successful dynamic_cast. I could get a search out of GetComponentsInChildren and take the front of its result, but that goes through Component::As, which tests the tag for these kinds. A wrong tag would then mislead both sides of the comparison. A plain dynamic_cast depends on neither the slot nor the tag.

The main new case adds four components of the kind with a Bystander before each, then removes indices 1, 0, 3 and 2, one per frame. The expected answers are added[0], added[2], added[2] and nullptr. Take the first removal: index 1 goes while index 0 is still alive, so the answer must stay added[0]. The faulty refresh described above would give added[2] and fail at once, whereas removing first and expecting &second cannot tell the two apart. I keep the literal expectations beside the comparison with the search, so that a mistake in the helper cannot quietly agree with a mistake in the slot. SCOPED_TRACE names the failing step.

Disabling fits into the existing typed test, right after &second becomes the answer. The search skips only destroyed components, so a disabled one still counts as the first. Calling second.SetEnabled(false) and asking again must still give &second, and the helper must agree. The component stays disabled for the rest of that test, which is harmless because the next steps only destroy it and expect the replacement.

The last test is named for base lookups, so its end is the natural place for the other two gaps. A Panel object gets a Canvas and then a CanvasGroup. GetComponent<Component>() must return the canvas, because it was added first, while GetComponent<CanvasGroup>() returns the group. After the canvas is destroyed and a frame has passed, the Canvas lookup gives nullptr, and both the CanvasGroup and the Component lookups give the group. If the refresh cleared or overwrote a slot of another kind, the CanvasGroup lookup would be the one to expose it.

Some details need care. Destruction is deferred, so each removal is followed by a Step before the new answer is expected, as the typed test already does. The pointers collected in added are passed to Destroy only while their components are alive, and each expected pointer refers to a component that is alive when it is compared. The helper tests IsDestroyed() rather than assuming that the list has already been cleaned. The refresh itself lives in the implementation of GameObject, and I expect it to handle these sequences, since it is declared to find the next live component of the kind.

Only tests change, and the present expectations all stay as they are. I leave out hidden objects and removing several components in one frame, since the four situations here are the ones where the present checks are plainly too weak. The typed cases run for all three kinds, while the Panel case needs concrete kinds and so stays an ordinary test.

@@ -18,6 +18,16 @@
 class Bystander : public Component
 {
 };
+
+// The search the slots stand in for, by casts alone: the first live T in the order added.
+template <typename T> T* FirstBySearch(const GameObject& object)
+{
+    for (const auto& component : object.Components())
+        if (!component->IsDestroyed())
+            if (auto* typed = dynamic_cast<T*>(component.get()))
+                return typed;
+    return nullptr;
+}
 
 template <typename T> class KindLookupTest : public ::testing::Test
 {
@@ -45,6 +55,11 @@
     this->runtime.Step(1.0f / 60.0f);
     EXPECT_EQ(object.template GetComponent<TypeParam>(), &second);
 
+    // Disabled is not destroyed: the search skips only what is gone.
+    second.SetEnabled(false);
+    EXPECT_EQ(object.template GetComponent<TypeParam>(), &second);
+    EXPECT_EQ(FirstBySearch<TypeParam>(object), &second);
+
     auto& third = object.template AddComponent<TypeParam>();
     this->runtime.Destroy(second);
     this->runtime.Step(1.0f / 60.0f);
@@ -53,6 +68,29 @@
     this->runtime.Step(1.0f / 60.0f);
     EXPECT_EQ(object.template GetComponent<TypeParam>(), nullptr);
     EXPECT_NE(object.template GetComponent<Bystander>(), nullptr);
+}
+
+TYPED_TEST(KindLookupTest, AgreesWithTheSearchWhenRemovedOutOfOrder)
+{
+    auto& object = this->runtime.CreateObject("Holder");
+    std::vector<TypeParam*> added;
+    for (int i = 0; i < 4; ++i)
+    {
+        object.template AddComponent<Bystander>();
+        added.push_back(&object.template AddComponent<TypeParam>());
+    }
+
+    // One behind the first, then the first, then the last, then the only one left.
+    const std::size_t removals[] = {1, 0, 3, 2};
+    TypeParam* const expected[] = {added[0], added[2], added[2], nullptr};
+    for (std::size_t step = 0; step < 4; ++step)
+    {
+        SCOPED_TRACE(step);
+        this->runtime.Destroy(*added[removals[step]]);
+        this->runtime.Step(1.0f / 60.0f);
+        EXPECT_EQ(object.template GetComponent<TypeParam>(), expected[step]);
+        EXPECT_EQ(object.template GetComponent<TypeParam>(), FirstBySearch<TypeParam>(object));
+    }
 }
 
 TYPED_TEST(KindLookupTest, NoneOnceTheObjectIsDestroyed)
@@ -84,4 +122,16 @@
     EXPECT_EQ(rect.AsLayoutController(), nullptr);
     EXPECT_TRUE(object.MayHaveLayoutController());
     EXPECT_FALSE(runtime.CreateObject("Plain").MayHaveLayoutController());
+
+    // Two tagged kinds on one object: each has its own answer, the base finds the first of any.
+    auto& panel = runtime.CreateObject("Panel");
+    auto& canvas = panel.AddComponent<Canvas>();
+    auto& fade = panel.AddComponent<CanvasGroup>();
+    EXPECT_EQ(panel.GetComponent<Component>(), &canvas);
+    EXPECT_EQ(panel.GetComponent<CanvasGroup>(), &fade);
+    runtime.Destroy(canvas);
+    runtime.Step(1.0f / 60.0f);
+    EXPECT_EQ(panel.GetComponent<Canvas>(), nullptr);
+    EXPECT_EQ(panel.GetComponent<CanvasGroup>(), &fade);
+    EXPECT_EQ(panel.GetComponent<Component>(), &fade);
 }
